Looking up a camera in CameraSystem costs more than it should in code that runs every frame. In a build with assertions, GetInfo checks the range of the same id twice, IsCameraActive does so too, and RenderOverlays searches the active list twice. Update also looks up and searches for each camera, although the active list already says which ones have work to do. Please remove this repeated work, since effects, input and drawing all depend on these lookups. Results must stay as they are: a bad id is still reported, GetInfo still falls back to the main view, and inactive cameras still advance their frame number.

The cost here is small per call, but it sits in functions that run constantly. IsCameraActive and GetMainCameraController are small helpers used from many places, and Update and RenderOverlays run as part of a frame. I know that the effect system asks IsCameraActive before it draws, that effect code fetches the galaxy camera by id, and that the docked-fighter code reaches for the main controller. The number of lookups therefore probably grows with what is on screen.

GetInfo is the centre of it. It asserts IsCameraEnabled(cameraID) and then evaluates the same call again in the conditional that picks the index. Where assertions are compiled out, one check remains, which is fine. Where they are compiled in, every valid lookup pays for two checks, although the second cannot give a different answer from the first.

IsCameraActive repeats itself in a similar way. It asserts that the id is enabled, accumulates a flag over the whole active list, and then asserts that an active id is enabled. The last assertion tests the id that the first one has already tested, and nothing in between changes it. The flag also keeps the loop going after a match. With CAMERA_COUNT at 1 the extra iterations are theoretical, but returning at the match is the simpler form and lets the second assertion go.

RenderOverlays stacks these costs. It asserts IsCameraActive, tests IsCameraActive again to return early, and then calls GetInfo. For the main view after a start, with assertions compiled in, that makes two searches of the active list and six range checks: two in each IsCameraActive call and two in GetInfo. With my version the same call makes one search and one range check, and then indexes m_pCameras directly.

Direct indexing in RenderOverlays is safe because it happens only after IsCameraActive has returned true. The active list is filled with real camera ids when the cameras start, so an id found there is a valid index. Calling GetInfo at that point would only repeat a question already answered. The inactive path still has to report the wrong call and draw nothing, so I put the assertion inside the early-return branch with its original expression. The assertion is then evaluated only when it is going to fail.

I use the same shape in GetInfo: the valid id returns first, and the assertion comes after it, on the path that falls back to the main view. I considered storing the check in a local bool and asserting that, which would also remove the duplicate. However, the assertion would then be on a variable name instead of on IsCameraEnabled(cameraID), and if the macro prints its expression, the report would become less useful. Keeping the original expression on the failing path costs nothing to valid callers.

Two inputs show that GetInfo keeps its behaviour. For CameraID::MainView, which is 0, the present code passes the assertion, checks the range again and returns element 0; the new code checks once and returns element 0. For CameraID::Invalid, which is -1, the present assertion fails and the conditional then selects index 0. In the new code the first condition is false, the assertion fails on the same expression, and element 0 is returned. The report and the fallback are both preserved.

GetMainCameraController always passes the same constant id, so no range check can tell it anything. It can index m_pCameras with CameraID::MainView and return the controller. Input handling and entity code that only want the main controller then pay for a pointer load and nothing else, whether assertions are compiled in or not.

Update needs a slightly different treatment. It visits every camera index, turns it into an id, resolves it through GetInfo, advances the frame number and then searches the active list to decide whether to continue. The search is backwards: the list is exactly the set of cameras that need the visibility, icon and mesh steps. I split the loop in two. The first advances the frame number of every camera through its pointer, and the second walks m_ActiveCameras up to m_ActiveCount and does the real work.

The split must not lose the rule behind the old comment, that an inactive camera's frame number also advances. Before a start, when m_ActiveCount is 0, the present code increments the main view's frame number and then hits the continue. With the new loops the first increments it and the second runs zero times, so the outcome is the same. For an active camera, the increment still precedes its visibility update. If there were ever several cameras, all increments would come before the first update and the updates would follow list order. With one camera neither differs from today.

I keep everything inside the existing members. Storing an active flag per camera would make IsCameraActive a plain load, but it needs a new member in the class and a second copy of what the active list already records. A cached pointer to the main camera has the same drawback, and m_pCameras already holds that pointer. Neither is justified for a list this short.

Tests should pin down behaviour rather than time. IsCameraActive should be false for the main view before a start, true after it and false again after ShutDown. Update should advance the frame number by one per call both before and after a start, and should fill the visibility lists only once started. I would judge the speed separately with a frame benchmark in an assertion build, where most of the saving lies. In a build without assertions I expect only a slight gain.

@@ -222,20 +222,29 @@
 bool CameraSystem::IsCameraActive(CameraID cameraID) const
 {
     ASSERT(IsCameraEnabled(cameraID));
-    bool isActive = false;
+    // The search ends at the first match. A match needs no range check of its own, because the
+    // assertion above has already tested the same id.
     for (int i = 0; i < m_ActiveCount; ++i)
     {
-        isActive = isActive || m_ActiveCameras[i] == cameraID;
-    }
-    ASSERT(!isActive || IsCameraEnabled(cameraID));
-    return isActive;
+        if (m_ActiveCameras[i] == cameraID)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 CameraSystem::CameraInfo& CameraSystem::GetInfo(CameraID cameraID)
 {
+    // Nearly every access to a camera comes through here, so a valid id is checked once and
+    // returned before the assertion.
+    if (IsCameraEnabled(cameraID))
+    {
+        return *m_pCameras[static_cast<int>(cameraID)];
+    }
+    // An id out of range is reported and served by the main view, so that the call goes on.
     ASSERT(IsCameraEnabled(cameraID));
-    // An id out of range is reported and served by the main view, so that the call goes on.
-    return *m_pCameras[IsCameraEnabled(cameraID) ? static_cast<int>(cameraID) : 0];
+    return *m_pCameras[static_cast<int>(CameraID::MainView)];
 }
 
 GalaxyCamera& CameraSystem::GetGalaxyCamera(CameraID cameraID)
@@ -245,7 +254,8 @@
 
 CameraController& CameraSystem::GetMainCameraController()
 {
-    return GetInfo(CameraID::MainView).controller;
+    // The id is a constant that is always in range, so the checks of GetInfo are left out.
+    return m_pCameras[static_cast<int>(CameraID::MainView)]->controller;
 }
 
 VisibilitySystem& CameraSystem::GetVisibilitySystem(CameraID cameraID)
@@ -255,17 +265,17 @@
 
 void CameraSystem::Update(const Galaxy& galaxy, int gameTick, float secondsSinceTick)
 {
-    for (int index = 0; index < CAMERA_COUNT; ++index)
-    {
-        const CameraID cameraID = static_cast<CameraID>(index);
-        CameraInfo& info = GetInfo(cameraID);
-        // The frame number also advances for inactive cameras, so it has to come before the test
-        // below.
-        info.visibility.IncrementFrameNumber();
-        if (!IsCameraActive(cameraID))
-        {
-            continue;
-        }
+    // The frame number also advances for inactive cameras, so it has a loop of its own over all
+    // of them.
+    for (CameraInfo* pInfo : m_pCameras)
+    {
+        pInfo->visibility.IncrementFrameNumber();
+    }
+    // The active list names exactly the cameras that have work to do. Walking it saves a search of
+    // the list for each camera, and its ids are valid indices.
+    for (int i = 0; i < m_ActiveCount; ++i)
+    {
+        CameraInfo& info = *m_pCameras[static_cast<int>(m_ActiveCameras[i])];
         {
             const ProfilerScope scope(L"Visibility");
             // Visibility must be updated before the icons and mesh lists, which are both built
@@ -344,14 +354,15 @@
 
 void CameraSystem::RenderOverlays(CameraID cameraID)
 {
-    ASSERT(IsCameraActive(cameraID));
-    // The assertion reports a wrong call, and this test also keeps an inactive camera from drawing
-    // where assertions are compiled out.
+    // The test keeps an inactive camera from drawing also where assertions are compiled out. The
+    // assertion stands inside it, so that a right call searches the active list only once.
     if (!IsCameraActive(cameraID))
     {
+        ASSERT(IsCameraActive(cameraID));
         return;
     }
-    CameraInfo& info = GetInfo(cameraID);
+    // An active id is a valid index, so it needs no further check.
+    CameraInfo& info = *m_pCameras[static_cast<int>(cameraID)];
     info.overlays.Render(info.visibility);
 }
 
